The toolkit tests spell their plain colours as bare numbers. A solid test picture is made from five or six numbers in a row, so width, height, channels and alpha run together. The same red, blue or white is written out again wherever a pixel is compared, and one test keeps its own local names for three of them. The solid pictures and the fixed-colour pixel comparisons should use one shared set of readable colours, so that a reader sees at once which picture a pixel belongs to. The tests must check what they check today.

Several tests in this fixture work by stacking solid pictures and then asking which one shows at a given pixel. That makes colour the identity of a picture: A is blue, B is red, C is green and D is half-transparent yellow. The present `SetUp` never says so in words. `SetUp` passes the channels as loose numbers, and most fixed-colour comparisons repeat them inside a `Colour{...}` literal. To follow a check, I have to match number triples between the set-up and the test.

The picture helpers are the weakest spot. `Solid` takes width, height, three `std::uint8_t` channels and an optional alpha, so `Solid(20, 20, 255, 255, 0, 128)` is six numbers whose roles depend only on position. Because alpha has a default of 255, a forgotten channel still compiles. `Solid(20, 20, 255, 0, 128)` would quietly give an opaque picture with blue at 128, rather than a half-transparent one. The resulting failure would show up far from the mistake, in a pixel comparison.

A type for this already exists. `Colour` holds `r`, `g` and `b`, compares by value and has an `operator<<` that prints them. It is declared after the picture helpers, however, so they cannot take it, and it serves only the comparing side. The simplest cure is to declare it before `SolidImage`, let `SolidImage` and `Solid` take a `Colour`, and name the six colours in use once: `kBlack`, `kWhite`, `kRed`, `kGreen`, `kBlue` and `kYellow`. Making a picture and expecting its pixels then use the same name.

I considered leaving the helpers alone and only naming the expected values. That would shorten the comparisons, but `SetUp` would still list raw channels, and the link between picture B and an expected `kRed` would still have to be worked out from numbers. I also considered naming the constants after the pictures, such as a colour for B. That breaks down quickly, because the picture test gives B a white picture halfway through, and two other tests compare label text rather than pictures. Plain colour names stay true in all of these places.

The members of `Colour` are `int`, while the picture's `rgba` vector holds `std::uint8_t`. Putting the `int` values straight into the braced list of `insert` would be a narrowing conversion, which does not compile for values that are not constant expressions. I could change the members to `std::uint8_t`, but then `operator<<` would write the channels as characters, and failure messages would become unreadable. So the members stay `int`, and `SolidImage` converts each channel with a small local lambda. The named colours are all within 0 to 255, so the cast loses nothing.

Alpha stays a separate parameter with its default of 255. It belongs to the picture and not to a colour seen on screen: a pixel read back from the composition has no alpha, and `Colour` is also what `Pixel` returns. With alpha separate, `hasAlpha` is still computed from `a != 255`, exactly as now.

Take the two pictures that differ most. Today `Solid(100, 80, 0, 0, 255)` fills 8000 pixels with the bytes 0, 0, 255, 255 and leaves `hasAlpha` false. `Solid(100, 80, kBlue)` gives the same bytes and the same flag. For D, `Solid(20, 20, 255, 255, 0, 128)` fills 400 pixels with 255, 255, 0, 128 and sets `hasAlpha`, and `Solid(20, 20, kYellow, 128)` does the same. The blended check at (55, 55) therefore still sees half-transparent yellow over blue, and its tolerances of 2 around 128, 128 and 127 need no change.

The comparisons keep their meaning as well. At (15, 15) the picture test expects 255, 0, 0 while B is on top, 0, 255, 0 once C is shown, and 0, 0, 255 once both are hidden. These become `kRed`, `kGreen` and `kBlue` with the same channel values. The label test's counter still counts pixels equal to 255, 255, 255, now written as `kWhite`. In the ink scan, `!(Pixel(x, y) == Colour{0, 0, 255})` becomes `Pixel(x, y) != kBlue`. The defaulted `operator==` provides `!=` in C++20, so the scan finds ink in the same rows.

The test of the 1x and 2x art already feels the need for names: it declares `redColour`, `black` and `blue` for itself. The first has that longer name probably because `red` is taken by the raw bytes of its picture. Keeping these locals beside shared constants would leave two names for one value, so they go and their uses take the shared names. The conditional that picks black for even columns and blue for odd ones works unchanged, since both operands are constants of the same type.

Some numbers should stay numbers. The label fonts use `RGB(255, 255, 255)`, which is a `COLORREF` for the toolkit's own arguments, and turning a `Colour` into one would need a conversion that serves little. The form's own face colour comes from `GetSysColor` at run time, so there is no fixed value to name. The blended and averaged pixels are compared channel by channel within limits, and a single colour name would say less than the limits do.

Nothing else in the program has to move with this. Everything sits in the file's unnamed namespace, so the changed signatures of `SolidImage` and `Solid` cannot affect another test file. The names with a `k` prefix follow the convention of constants such as `kDesignDpi`. Failure messages keep the printed channels, since `operator<<` moves together with `Colour`, and the expression that the framework quotes now reads `kBlue` rather than a literal.

No new test is needed, because the existing ones already pin the behaviour down. A wrong channel in a constant would be caught only partly, as a picture and its expectation would be wrong together. The art test guards against that for red and black: it builds its pictures from raw bytes and compares them with the named colours. The first label test does the same for white, whose text colour is still given through `RGB`. For the others, the definitions stand together in two lines and are easy to check by eye.

@@ -19,21 +19,33 @@
 
 namespace {
 
-PngImage SolidImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                    std::uint8_t a = 255) {
+struct Colour {
+    int r, g, b;
+    bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The plain colours that pictures are made of and pixels are compared with.
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
+    kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+PngImage SolidImage(int width, int height, const Colour& colour, std::uint8_t a = 255) {
+    const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
     PngImage image;
     image.width = width;
     image.height = height;
     image.hasAlpha = a != 255;
     for (int i = 0; i < width * height; ++i)
-        image.rgba.insert(image.rgba.end(), {r, g, b, a});
+        image.rgba.insert(image.rgba.end(), {channel(colour.r), channel(colour.g), channel(colour.b), a});
     return image;
 }
 
 // A picture drawn at 1x only.
-std::shared_ptr<const PictureSet> Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                                        std::uint8_t a = 255) {
-    return std::make_shared<const PictureSet>(SolidImage(width, height, r, g, b, a));
+std::shared_ptr<const PictureSet> Solid(int width, int height, const Colour& colour, std::uint8_t a = 255) {
+    return std::make_shared<const PictureSet>(SolidImage(width, height, colour, a));
 }
 
 class TestForm : public TForm {
@@ -41,15 +53,6 @@
     explicit TestForm(TApplication& application)
         : TForm(application, {.Caption = L"Test", .ClientWidth = 100, .ClientHeight = 80}) {}
 };
-
-struct Colour {
-    int r, g, b;
-    bool operator==(const Colour&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Colour& c) {
-    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
-}
 
 class Toolkit : public testing::Test {
 protected:
@@ -57,10 +60,10 @@
         application = std::make_unique<TApplication>(GetModuleHandleW(nullptr));
         application->CreateForm(form);
         // Bottom to top: a background A, B with a hidden C in the same box, and D apart.
-        a = Add(0, 0, Solid(100, 80, 0, 0, 255), true, "A");
-        b = Add(10, 10, Solid(20, 20, 255, 0, 0), true, "B");
-        c = Add(10, 10, Solid(20, 20, 0, 255, 0), false, "C");
-        d = Add(50, 50, Solid(20, 20, 255, 255, 0, 128), true, "D");
+        a = Add(0, 0, Solid(100, 80, kBlue), true, "A");
+        b = Add(10, 10, Solid(20, 20, kRed), true, "B");
+        c = Add(10, 10, Solid(20, 20, kGreen), false, "C");
+        d = Add(50, 50, Solid(20, 20, kYellow, 128), true, "D");
     }
 
     std::unique_ptr<TImage> Add(int left, int top, std::shared_ptr<const PictureSet> picture, bool visible,
@@ -175,8 +178,8 @@
 }
 
 TEST_F(Toolkit, PicturesAreBlendedInStackingOrderAndHiddenOnesLeaveNoTrace) {
-    EXPECT_EQ(Pixel(5, 5), (Colour{0, 0, 255}));
-    EXPECT_EQ(Pixel(15, 15), (Colour{255, 0, 0}));
+    EXPECT_EQ(Pixel(5, 5), kBlue);
+    EXPECT_EQ(Pixel(15, 15), kRed);
     // Half-transparent yellow over blue.
     const Colour blended = Pixel(55, 55);
     EXPECT_NEAR(blended.r, 128, 2);
@@ -184,13 +187,13 @@
     EXPECT_NEAR(blended.b, 127, 2);
 
     c->SetVisible(true);
-    EXPECT_EQ(Pixel(15, 15), (Colour{0, 255, 0}));
+    EXPECT_EQ(Pixel(15, 15), kGreen);
     c->SetVisible(false);
     b->SetVisible(false);
-    EXPECT_EQ(Pixel(15, 15), (Colour{0, 0, 255}));
-    b->SetPicture(Solid(20, 20, 255, 255, 255));
+    EXPECT_EQ(Pixel(15, 15), kBlue);
+    b->SetPicture(Solid(20, 20, kWhite));
     b->SetVisible(true);
-    EXPECT_EQ(Pixel(15, 15), (Colour{255, 255, 255}));
+    EXPECT_EQ(Pixel(15, 15), kWhite);
     // Nothing covers the form's own colour at the bottom-right corner once A is gone.
     a->SetVisible(false);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -205,14 +208,14 @@
         int count = 0;
         for (int y = 30; y < 50; ++y)
             for (int x = 0; x < 100; ++x)
-                count += Pixel(x, y) == Colour{255, 255, 255};
+                count += Pixel(x, y) == kWhite;
         return count;
     };
-    EXPECT_EQ(Pixel(2, 45), (Colour{0, 0, 255})) << "an empty label shows what lies below";
+    EXPECT_EQ(Pixel(2, 45), kBlue) << "an empty label shows what lies below";
     label.SetCaption(L"WWW");
     const int text = whitePixels();
     EXPECT_GT(text, 20);
-    EXPECT_EQ(Pixel(2, 45), (Colour{0, 0, 255})) << "no background around the text";
+    EXPECT_EQ(Pixel(2, 45), kBlue) << "no background around the text";
     label.SetCaption(L"");
     EXPECT_EQ(whitePixels(), 0) << "the old caption is gone";
 }
@@ -228,7 +231,7 @@
         for (int y = top; y < bottom; ++y) {
             bool ink = false;
             for (int x = 0; x < 50 && !ink; ++x)
-                ink = !(Pixel(x, y) == Colour{0, 0, 255});
+                ink = Pixel(x, y) != kBlue;
             rows += ink;
         }
         return rows;
@@ -288,9 +291,9 @@
     EXPECT_EQ(client.bottom, 160);
     EXPECT_EQ(b->BoundsRect().left, 20);
     EXPECT_EQ(b->BoundsRect().right, 60);
-    EXPECT_EQ(Pixel(25, 25), (Colour{255, 0, 0}));
-    EXPECT_EQ(Pixel(59, 59), (Colour{255, 0, 0}));
-    EXPECT_EQ(Pixel(61, 61), (Colour{0, 0, 255}));
+    EXPECT_EQ(Pixel(25, 25), kRed);
+    EXPECT_EQ(Pixel(59, 59), kRed);
+    EXPECT_EQ(Pixel(61, 61), kBlue);
     EXPECT_EQ(form->ControlAt({59, 59}), b.get());
 }
 
@@ -314,18 +317,17 @@
         SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
     };
-    const Colour redColour{255, 0, 0}, black{0, 0, 0}, blue{0, 0, 255};
-
-    EXPECT_EQ(Pixel(70, 10), redColour);
-    EXPECT_EQ(Pixel(89, 29), redColour);
+
+    EXPECT_EQ(Pixel(70, 10), kRed);
+    EXPECT_EQ(Pixel(89, 29), kRed);
     changeDpi(120); // the box is 88..112 across
-    EXPECT_EQ(Pixel(88, 13), redColour);
-    EXPECT_EQ(Pixel(111, 36), redColour);
+    EXPECT_EQ(Pixel(88, 13), kRed);
+    EXPECT_EQ(Pixel(111, 36), kRed);
     EXPECT_EQ(form->ControlAt({111, 36}), e.get());
 
     changeDpi(192); // the 2x art fits the box 140..179 as it is: every column as drawn
     for (int x = 140; x < 180; ++x)
-        EXPECT_EQ(Pixel(x, 30), (x % 2 == 0 ? black : blue)) << "column " << x;
+        EXPECT_EQ(Pixel(x, 30), (x % 2 == 0 ? kBlack : kBlue)) << "column " << x;
     // A transparent column still belongs to the picture's box.
     EXPECT_EQ(form->ControlAt({141, 30}), e.get());
 
@@ -336,11 +338,11 @@
         EXPECT_GT(seen.b, 40) << "column " << x << " " << seen;
         EXPECT_LT(seen.b, 215) << "column " << x << " " << seen;
     }
-    EXPECT_EQ(Pixel(135, 25), blue);
+    EXPECT_EQ(Pixel(135, 25), kBlue);
 
     changeDpi(96);
-    EXPECT_EQ(Pixel(70, 10), redColour);
-    EXPECT_EQ(Pixel(89, 29), redColour);
+    EXPECT_EQ(Pixel(70, 10), kRed);
+    EXPECT_EQ(Pixel(89, 29), kRed);
 }
 
 TEST(Application, LoopHooksAndNestedDispatch) {
